The link tests lean on the state of the machine and on things they never confirm. The missing-file checks look for fixed names in shared places, so a stray file there breaks them. The underline test lets the hover timer read the real pointer. The hover test assumes that a fixed wait includes a poll, and the failed-open test never confirms that the link was hovered before the click. Make these checks independent of leftover files and of the pointer position that the timer reads, and have them confirm their own preconditions, so that a failure points at the link code.

The weakness here is in the tests, not in the link. Several checks only mean something if a condition holds that the test neither creates nor confirms. When such a condition fails, the result is either a red test for correct code or a green test that proves less than its comment says. I want each affected test to set up its own conditions and assert them.

The clearest case is the missing-file code. errorTexts builds a path from QDir::tempPath() and "/no-such-file.html" and expects 2. That directory is shared with every other program, and nothing guarantees that the name is free. The documented contract of HyperlinkErrorCode is 2 for a local file that does not exist and 31 otherwise. If somebody leaves a file with that name there, the function correctly returns 31 and the comparison with 2 fails.

The check for code 3 has the same shape, because it trusts that "/no-such-dir-xyz" does not exist at the root. The direct OpenLink call in failedOpenKeepsLinkColour has it too, again with a fixed file name in the shared temporary directory. There the test expects the message for a missing file, so a stray file would produce a different text.

QTemporaryDir is the natural cure, since it creates a uniquely named, empty directory and deletes it afterwards. A file name inside it is certainly missing, and so is a subdirectory. A longer or stranger fixed name would only make a collision less likely. I also check isValid(), because filePath() returns an empty string when the directory could not be created, and the later comparison would then fail for a confusing reason.

With a private directory I can also pin the opposite case. For page.html in the new folder, the code is 2. After the test creates that file, the same URL must give 31. This pair shows that the result follows from the existence of the file. It is also exactly what makes the shared path unsafe, so it is worth having beside the missing case.

The second group concerns the pointer. CTestLink already overrides CursorPosition so that a test can decide what the hover timer sees, but underlineModes uses a plain CLinkStatic. Its timer therefore reads the real cursor. The hover assertion comes straight after the mouse move, so it usually wins the race against a 100 ms timer, but nothing in the test ensures it. Using CTestLink there removes the race and lets the test wait for a poll on purpose.

CTestLink itself has a smaller flaw of the same kind, because m_cursor is a global screen point computed once by the test. Suppose the link's corner is at (100, 100) and the test stores (102, 102) for the local point (2, 2). If the window manager then shifts the window 50 pixels to the right, the stored point is at (-48, 2) relative to the link. The timer rightly ends the hover, and the "still inside" check fails.

I prefer to keep m_cursor in the link's own coordinates and call mapToGlobal inside CursorPosition. In the same example, (2, 2) maps to (152, 102) after the shift, which is still inside. The default must change with it: (0, 0) in local coordinates is the link's corner and so counts as inside, whereas the cursor should start outside. I choose (-30, -30), the point that hoverAndLeave already uses for leaving.

The third group is about time. hoverAndLeave waits two timer periods, 200 ms, and its comment concludes that at least one poll has kept the hover. The test never checks that conclusion. If CursorPosition counts its calls, the test can wait until two more calls have happened and fail if they do not. The counter has to be mutable, because the overridden function is const.

The wait for polls needs an upper limit so that a stopped timer fails the test instead of hanging it. QTest::qWaitFor runs the event loop and returns a bool, which fits inside QVERIFY. Fifty periods, which is 5000 ms, leaves room for a busy machine and costs nothing in the normal case, since the wait ends as soon as the count is reached. The limit of three periods for noticing that the cursor has left stays as it is, because relaxing it would weaken an existing check.

Two tests need the same order of steps: set the fake cursor first, then send the mouse move, so that the first poll agrees with the move. A small helper on CTestLink keeps that order in one place. It still uses QTest::mouseMove, so the link enters its hover state by the same route as before.

The failed-open test has a gap in its logic. Its comment says the move puts the link into the hover state, and later it requires that IsMouseOver() is false and the colour is (0, 0, 238). A link that never hovered would satisfy both. Asserting the hover and the colour (255, 0, 0) before the click turns the later checks into evidence of a change. There is no deliberate wait between that move and the click, so the plain link is adequate at that point.

I still want one case where the timer cannot be the reason that the hover ends. A separate test can keep the fake cursor inside the link, wait for a poll, confirm the hover, and then click with an opener that returns false. The hover, the red colour and the underline must then be gone while the cursor is still inside. That expectation rests on the failed open clearing the hover directly, which is probably how OpenLink or the press handler works, since the existing test makes the same demand right after its click. I use the point (3, 3) there, because underlineModes hovers at (1, 1) on an identical window, and some platforms may not deliver a move to an unchanged position.

In underlineModes, a plain font under kUnderlineNever should be shown to come from the mode. After the poll, the test confirms that the hover still holds and the font is plain. It then switches to kUnderlineHover and expects an underline under the same hover. Because CurrentFont is documented as the font in use now, and already follows SetUnderline immediately for kUnderlineAlways, this should hold without further events. All existing expectations remain, and the program itself needs no change.

@@ -3,11 +3,15 @@
  * error-text lookup, opening a link, hover tracking, underline modes and fitting the control to
  * its text. No test opens a link through the system. Each click test swaps in an opener lambda
  * that records the URL and returns success or failure, and a reporter lambda that collects the
- * messages. CTestLink lets the test choose the cursor position that the hover timer sees. The
+ * messages. CTestLink lets a test choose the cursor position that the hover timer sees, and counts
+ * how often the link asks for it. Missing files are looked up in a temporary folder that the test
+ * has just created, so nothing left on the machine can stand in for them. The
  * About box test saves a picture only when THERMAVO_SCREENSHOT_DIR is set.
  */
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "AboutDlg.h"
@@ -24,15 +28,34 @@
 class CTestLink : public CLinkStatic {
   public:
     using CLinkStatic::CLinkStatic;
-    // The global screen position that CursorPosition returns, (0, 0) until set. hoverAndLeave sets
-    // it through mapToGlobal before each step, so it always holds a point relative to where the
-    // link really is.
-    QPoint m_cursor;
+    // Where the fake cursor is, in the link's own coordinates. It starts outside the link, so the
+    // link sees the cursor as gone until a test moves it in.
+    QPoint m_cursor{-30, -30};
+    // How often the link has asked for the cursor position.
+    mutable int m_polls = 0;
+
+    // Puts the fake cursor at pos and then sends the mouse move there. The cursor is set first, so
+    // the timer's first poll already finds it at pos.
+    void HoverAt(const QPoint& pos) {
+        m_cursor = pos;
+        QTest::mouseMove(this, pos);
+    }
+
+    // Runs the event loop until the link has asked for the cursor position count more times.
+    // Returns false if that does not happen within fifty timer periods.
+    bool WaitForPolls(int count) {
+        const int wanted = m_polls + count;
+        return QTest::qWaitFor([this, wanted] { return m_polls >= wanted; }, 50 * kHoverTimerMs);
+    }
 
   protected:
     // Returns the point the test set instead of the real cursor. Moving that point outside the
-    // widget makes the link see the cursor as gone without any real mouse event.
-    QPoint CursorPosition() const override { return m_cursor; }
+    // widget makes the link see the cursor as gone without any real mouse event. The point is
+    // mapped at each call, so it stays right even if the window is moved after the test set it.
+    QPoint CursorPosition() const override {
+        ++m_polls;
+        return mapToGlobal(m_cursor);
+    }
 };
 
 class LinkTest : public QObject {
@@ -87,9 +110,20 @@
         // HyperlinkErrorCode sorts URLs into codes. A web address gives 31, a missing file in an
         // existing folder gives 2, and a file in a missing folder gives 3.
         QCOMPARE(HyperlinkErrorCode(QUrl("https://www.example.org/")), 31);
-        QCOMPARE(HyperlinkErrorCode(QUrl::fromLocalFile(QDir::tempPath() + "/no-such-file.html")),
-                 2);
-        QCOMPARE(HyperlinkErrorCode(QUrl::fromLocalFile("/no-such-dir-xyz/file.html")), 3);
+        // Both local paths lie in a folder created just now. It is empty, so neither the file nor
+        // the inner folder can exist.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QUrl page = QUrl::fromLocalFile(folder.filePath("page.html"));
+        QCOMPARE(HyperlinkErrorCode(page), 2);
+        QCOMPARE(HyperlinkErrorCode(
+                     QUrl::fromLocalFile(folder.filePath("no-such-folder/page.html"))),
+                 3);
+        // Once the file exists, the same URL no longer counts as missing and gives 31.
+        QFile file(page.toLocalFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(HyperlinkErrorCode(page), 31);
     }
 
     // A link that cannot be opened says so and keeps the link colour: it was not visited.
@@ -111,6 +145,9 @@
         // The move puts the link into its hover state before the click. After the failed open, the
         // checks expect the hover to be gone and the plain link colour back.
         QTest::mouseMove(link, QPoint(3, 3));
+        // Without these two checks, a link that never hovered would pass the ones after the click.
+        QVERIFY(link->IsMouseOver());
+        QCOMPARE(link->CurrentColour(), QColor(255, 0, 0));
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(tried, QList<QUrl>{QUrl("https://www.thermavo.example/")});
         QCOMPARE(reported, QStringList{"Unable to open hyperlink:\n\nThere is no application "
@@ -123,7 +160,10 @@
         reported.clear();
         // OpenLink is called directly here. The message names the missing file, code 2, rather
         // than the no-application text the web URL produced.
-        link->SetLinkUrl(QDir::tempPath() + "/thermavo-missing-page.html");
+        // The folder is new and empty, so the page is certainly missing.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        link->SetLinkUrl(folder.filePath("missing-page.html"));
         QVERIFY(!link->OpenLink());
         QCOMPARE(reported,
                  QStringList{"Unable to open hyperlink:\n\nThe specified file was not found."});
@@ -165,23 +205,23 @@
         dialog.resize(200, 80);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // m_cursor is set before the move, so the timer's first poll already finds the cursor
-        // inside and keeps the hover.
-        link->m_cursor = link->mapToGlobal(QPoint(2, 2));
-        QTest::mouseMove(link, QPoint(2, 2));
+        link->HoverAt(QPoint(2, 2));
         QVERIFY(link->IsMouseOver());
         QCOMPARE(link->CurrentColour(), QColor(255, 0, 0));
         QVERIFY(link->CurrentFont().underline());
         QVERIFY(link->IsHoverTimerActive());
-        // Two full timer periods pass while m_cursor stays inside, so at least one poll has kept
-        // the hover state.
-        QTest::qWait(2 * CLinkStatic::kHoverTimerMs);
+        // The link asks for the cursor twice more while m_cursor stays inside. Counting the polls
+        // shows that they really happened, which a fixed wait would only assume.
+        QVERIFY(link->WaitForPolls(2));
         QVERIFY(link->IsMouseOver());  // still inside
+        QVERIFY(link->IsHoverTimerActive());
+        QCOMPARE(link->CurrentColour(), QColor(255, 0, 0));
+        QVERIFY(link->CurrentFont().underline());
 
         // The point (-30, -30) from the link's corner lies outside the link. QTRY polls for up to
         // three ticks, after which the timer must have stopped and the colour and underline must
         // be restored.
-        link->m_cursor = link->mapToGlobal(QPoint(-30, -30));
+        link->m_cursor = QPoint(-30, -30);
         QTRY_VERIFY_WITH_TIMEOUT(!link->IsMouseOver(), 3 * CLinkStatic::kHoverTimerMs);
         QVERIFY(!link->IsHoverTimerActive());
         QCOMPARE(link->CurrentColour(), QColor(0, 0, 238));
@@ -191,14 +231,43 @@
     // kUnderlineAlways underlines with no hover at all. kUnderlineNever keeps the font plain even
     // while the mouse is over the link.
     void underlineModes() {
-        CLinkStatic link("text");
+        CTestLink link("text");
         link.SetUnderline(CLinkStatic::kUnderlineAlways);
         QVERIFY(link.CurrentFont().underline());
         link.SetUnderline(CLinkStatic::kUnderlineNever);
         link.show();
         QVERIFY(QTest::qWaitForWindowExposed(&link));
-        QTest::mouseMove(&link, QPoint(1, 1));
+        link.HoverAt(QPoint(1, 1));
         QVERIFY(link.IsMouseOver());
+        QVERIFY(!link.CurrentFont().underline());
+        // A poll finds the fake cursor inside and keeps the hover, so the font is plain because of
+        // the mode and not because the hover has ended.
+        QVERIFY(link.WaitForPolls(1));
+        QVERIFY(link.IsMouseOver());
+        QVERIFY(!link.CurrentFont().underline());
+        // The same hover underlines as soon as the mode allows it.
+        link.SetUnderline(CLinkStatic::kUnderlineHover);
+        QVERIFY(link.CurrentFont().underline());
+    }
+
+    // A failed open ends the hover by itself. The fake cursor stays inside the link throughout, so
+    // the hover timer has no reason to end it.
+    void failedOpenEndsHover() {
+        CTestLink link("text");
+        int reports = 0;
+        link.SetOpener([](const QUrl&) { return false; });
+        link.SetReporter([&reports](const QString&) { ++reports; });
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+        link.HoverAt(QPoint(3, 3));
+        QVERIFY(link.WaitForPolls(1));
+        QVERIFY(link.IsMouseOver());
+        QCOMPARE(link.CurrentColour(), QColor(255, 0, 0));
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(reports, 1);
+        QVERIFY(!link.GetVisited());
+        QVERIFY(!link.IsMouseOver());
+        QCOMPARE(link.CurrentColour(), QColor(0, 0, 238));
         QVERIFY(!link.CurrentFont().underline());
     }
 
